The tests of `find` leave gaps that a regression could slip through. The CSV output is checked only up to the map name of its first row, and the table only for the map name. With an empty filter, nothing confirms that the last map's rows are complete compared with `list`. No case covers a name filter that finds placements in more than one map. Please extend the tests so that the CSV rows agree with the JSON ones, the table shows the placement's name, the hand map is found in full, and matches from two maps come out together with the right summary.

The CSV check in the first test compares a prefix: the header line, then "3,手工,". It stops just before the `row` column, which is the one value a user needs to go from a `find` result back to `list`. If the CSV writer put the wrong number there, or lost the second match, the check would still pass. The table check is thinner still, because it only looks for "手工", so a table that printed the map name and no placement name would satisfy it.

The second test walks every map with an empty filter and carries `lastMap` and `lastRow` along. After the loop only `lastMap` is compared, with 3. `lastRow` then holds the final row found in that map, but nothing says whether it is the final row that exists. A search that stopped early inside the hand map would go unnoticed.

The third gap is a real filter with matches in several maps. The filter that spans maps here is the empty one, which accepts everything. The `name:卫兵` search goes through every map, but the fixture writes its hand-made records for map 3 alone, and the first test expects all its matches there, in "1 of 4 maps". Grouping by map and the summary's two counts matter most when a filter picks a few rows from more than one map.

For the CSV I derive the expected text from `found`, the parsed JSON of the same filter, instead of writing complete lines by hand. The header fixes the order as map, map_name, row, name, so each row must begin with those four values. If a JSON entry has row 0 and name 卫兵, the loop looks for "\n3,手工,0,卫兵,". Today the check is content after "\n3,手工,", whatever number follows. Advancing `at` past each hit also pins the order, and a last search for another "\n3,手工," makes sure that no further row of that map follows the last match. I do not compare the remaining columns as text, because that would tie this test to how coordinates and scripts are formatted. For the table I only ask that it contains 卫兵, since its column widths are a matter of layout.

For completeness the reference is `list hand` itself. Its JSON is an array with one entry per row, and rows count from 0, so `lastRow` plus one must equal its size. Suppose the list had 8 rows and `find` stopped after row 5: `lastMap` would still be 3 and the present check would pass, whereas the new comparison sets 6 against 8 and fails. I prefer this to a literal count, which would need changing whenever the fixture's records change.

For the case with two maps I need a second map that has guards. The generated maps are a poor source, because their names come from the generator and a test would have to guess them. Copying both hand files into a fifth map is simpler: `handFile` gives their paths, and `WriteFile` creates the parent directories. The two maps then hold identical records, so each match in map 4 must have the same row, name, coordinates, offsets, drop and template as its counterpart in map 3. I leave the `file` column out of that comparison, because I would first have to check whether its path includes the map's directory.

The present summary wording is, as far as I know, "N placements in M of K maps match". The hand map has two guards, so with the copy I expect "4 placements in 2 of 5 maps match" and four JSON entries, the first two from map 3 and the last two from map 4. A summary that counted only the last map, or output that mixed the maps, would fail here.

Registering a fifth map means changing `Count=4` in worldset.ini, appending `World04=97` and adding two lines to maplist.ini. The second test already does this for its missing directory, and the new test needs the same with another name and directory. I move it into a small function, `AddFifthMap`, so that the two tests cannot drift apart. It writes only the tables and leaves the directory to the caller, so "Gone" still points at a directory that does not exist.

The existing expectations all stay, including the skipped-map message and the exit statuses 1 and 2. I do not add a summary check for the run with the unreadable map, because whether a skipped map counts towards the total is a decision I would have to confirm first.

@@ -7,6 +7,16 @@
 
 namespace morvi::test {
 namespace {
+
+// Adds map 4 to the server's tables. Its directory below maps/ is left to the caller.
+void AddFifthMap(const std::string& server, const std::string& name, const std::string& directory) {
+    std::string worldset = ReadFile(server + "/maps/worldset.ini");
+    worldset.replace(worldset.find("Count=4"), 7, "Count=5");
+    worldset += "World04=97\r\n";
+    WriteFile(server + "/maps/worldset.ini", worldset);
+    WriteFile(server + "/settings/maplist.ini",
+              ReadFile(server + "/settings/maplist.ini") + "97_name=" + name + "\r\n97=" + directory + "\r\n");
+}
 
 TEST_F(CliTest, FindGivesMapIndexNameAndRowInEveryFormat) {
     // The hand map's guards (rows 0 and 3 of `list hand`: its file a holds them first and last).
@@ -32,19 +42,24 @@
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out.rfind("map,map_name,row,name,x,offset_x,y,offset_y,type,group,series,drop,script,file,template\n3,手工,", 0), 0u)
         << csv.out;
+    // The same rows as the JSON, in its order, and no others.
+    size_t at = 0;
+    for (const nlohmann::json& f : found) {
+        const std::string start = "\n3,手工," + std::to_string(f["row"].get<int>()) + "," + f["name"].get<std::string>() + ",";
+        at = csv.out.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << "\nnot in\n" << csv.out;
+        at += start.size();
+    }
+    EXPECT_EQ(csv.out.find("\n3,手工,", at), std::string::npos) << csv.out;
     const CliResult table = Run({"find", "name:卫兵"});
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("手工"), std::string::npos);
+    EXPECT_NE(table.out.find("卫兵"), std::string::npos) << table.out;
 }
 
 TEST_F(CliTest, FindWalksEveryMapInOrderAndNamesAMapItCannotRead) {
     // A fifth map whose directory does not exist.
-    std::string worldset = ReadFile(server() + "/maps/worldset.ini");
-    worldset.replace(worldset.find("Count=4"), 7, "Count=5");
-    worldset += "World04=97\r\n";
-    WriteFile(server() + "/maps/worldset.ini", worldset);
-    WriteFile(server() + "/settings/maplist.ini",
-              ReadFile(server() + "/settings/maplist.ini") + "97_name=Gone\r\n97=gone\r\n");
+    AddFifthMap(server(), "Gone", "gone");
     const CliResult r = Run({"find", "", "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("map 4 \"Gone\" skipped: cannot read maps/gone"), std::string::npos) << r.err;
@@ -62,6 +77,10 @@
         lastRow = row;
     }
     EXPECT_EQ(lastMap, 3);
+    // The hand map is found to its last row.
+    const CliResult list = Run({"list", "hand", "--format", "json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(static_cast<size_t>(lastRow) + 1, nlohmann::json::parse(list.out).size());
 
     const CliResult none = Run({"find", "name:nobody-has-this-name"});
     EXPECT_EQ(none.status, 1);
@@ -71,5 +90,26 @@
     EXPECT_NE(bad.err.find("filter term \"x:9-1\""), std::string::npos) << bad.err;
 }
 
+TEST_F(CliTest, FindGathersTheMatchesOfSeveralMaps) {
+    // A fifth map with the hand map's files, so its guards stand in the same rows.
+    AddFifthMap(server(), "Twin", "twin");
+    WriteFile(server() + "/maps/twin/a/0_0_S.DAT", ReadFile(handFile(0)));
+    WriteFile(server() + "/maps/twin/b/0_1_S.DAT", ReadFile(handFile(1)));
+    const CliResult r = Run({"find", "name:卫兵", "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("4 placements in 2 of 5 maps match"), std::string::npos) << r.err;
+    const nlohmann::json found = nlohmann::json::parse(r.out);
+    ASSERT_EQ(found.size(), 4u) << r.out;
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& hand = found[i];
+        const nlohmann::json& twin = found[i + 2];
+        EXPECT_EQ(hand["map"], 3);
+        EXPECT_EQ(twin["map"], 4);
+        EXPECT_EQ(twin["map_name"], "Twin");
+        for (const char* column : {"row", "name", "x", "y", "offset_x", "offset_y", "drop", "template"})
+            EXPECT_EQ(twin[column], hand[column]) << column;
+    }
+}
+
 }  // namespace
 }  // namespace morvi::test
